The correlation pointer meter stores a new pointer position on each updatePhase call but never asks for a redraw. The pointer therefore moves on screen only when something else happens to repaint the meter, and otherwise it keeps showing an old correlation. Make each reading that moves the pointer show up on its own. The meter is fed once per display frame, so the redraw should stay limited to the part of the ruler that the pointer leaves and reaches, and a pointer at rest should cost no redraw. The pointer's movement and appearance must stay as they are.

updatePhase maps the correlation from -1..+1 to 0..1, moves pointerPosition half way toward it and returns. pointerPosition is a plain float, so writing to it tells JUCE nothing. The ruler's paint does turn the position into a shift along the track, but paint runs only when some part of the component has been invalidated, and nothing in updatePhase does that. The stored value and the visible pointer can therefore drift apart.

The correlation screen calls chart.updatePhase (record.mainPhase), and it probably repaints the meter or a larger area itself, which would hide the gap in daily use. That still has to be checked. If it is so, an additional request from the meter is harmless, because JUCE's windows normally gather invalidated areas before they paint. The component that knows its picture has changed is the right one to say so, and it should not depend on a parent doing it.

The shortest remedy is a bare phaseRuller.repaint() at the end of updatePhase. It would be correct, but it redraws the background, the gradient track, the ticks and the labels on every display frame for the sake of one small triangle. It would also do so when the pointer has not moved. Since the call comes once per frame, I prefer to invalidate only the union of the old and the new pointer area, and to do it only when the position has changed.

That needs the pointer's area at any position, and the area has to agree with what paint draws. If the shift and the stroke width were written once in paint and again in updatePhase, a later change to one of them would leave trails on the track. So I put both in small file-local functions: pointerPlacement gives the translation for a position, and pointerOutline gives the stroke for a scale. The ruler's paint and the area calculation use the same two. They can be free functions because the ruler already exposes getPointer, getTrackLeft and getTrackRight, so the class declaration stays untouched.

The outline needs some care. It is tempting to take the path's bounds and expand them by half the stroke width, but PathStrokeType uses mitred joints by default, and a mitre reaches beyond that. The triangle's tip lies f below its base, and the base extends 0.425 f to each side, so half the tip angle is about 23 degrees. With a stroke of 2 pixels the mitre then reaches about 2.56 pixels past the tip, not 1. An area expanded by 1 pixel would leave remnants of the black tip on the track.

Instead of working out a margin by hand, pointerArea lets createStrokedPath build the actual outline at the given position and takes its bounds. The result follows the pointer's shape and the scale if either changes. getSmallestIntegerContainer rounds outward to whole pixels, so antialiased edges are included. This means stroking a three-point path twice per moving frame, which should be small next to the painting it avoids.

Take the pointer at 0.5 and call updatePhase (1.0f). The present code sets pointerPosition to 0.75 and invalidates nothing, so a meter that nobody else repaints still shows the pointer in the middle. With the new code the position is also 0.75, but the area around the middle and the area around three quarters of the track are invalidated together. On a track of 500 pixels, for illustration, the pointer moves 125 pixels, and the invalidated strip spans that distance plus the width of one outlined pointer. A second call with 1.0f gives 0.875 in both versions, and the new code requests the next, shorter strip.

Now take the pointer at 0.5 and a reading of 0. The mapped reading is 0.5, so the position does not change. The present code requests nothing, and neither does the new code, because the difference from the previous position is zero. The same holds at the ends: a pointer that has reached 1 stays there while the reading is +1. I compare the exact positions and do not skip small moves, since a threshold could let several skipped steps add up to a visible lag.

I considered invalidating the old and the new area separately rather than their union. For a large jump that would leave out the strip between them. However, the pointer covers only half of the remaining distance per call, so the two areas soon overlap as it settles, and a single rectangle is simpler. The union can never be longer than half the track plus one pointer width when the position starts on the track.

A small invalidation is less useful if JUCE has to paint everything behind the ruler first. The ruler's paint begins by filling itself with screenBackground, which is the fully opaque 0xff0b0909, so the component can truthfully be declared opaque. JUCE then leaves the parents out of the region that the ruler covers. The visible result is the same, because that fill already hides whatever lies behind.

A call before the first layout is also safe. The pointer path is empty then, so both areas are empty, and repaint clips its area to the component's bounds anyway. The formula for pointerPosition is untouched, so callers that feed readings and look at the position get the same values. Repainting belongs on the message thread, and the class already demands that thread for all its calls. Two comments need to follow the code: the one at the top that says updatePhase only changes pointerPosition, and the one that says the pointer is shifted at paint time.

A test can pin this down without a window by installing a recording CachedComponentImage on the ruler and collecting the areas passed to invalidate. From 0.5, a reading of 1 should report one area that contains the stroked pointer at both 0.5 and 0.75, mitred tip included, and that is smaller than the ruler. A reading of 0 with the pointer at 0.5 should report none. A further check could render the ruler before and after a move and confirm that every differing pixel lies within the reported area, which would catch a future mismatch between paint and pointerArea.

@@ -1,8 +1,10 @@
 /*
  * Draws the correlation pointer meter. The chart centres a fixed-size PhaseRuller and feeds it.
  * The ruler lays out its coloured track, three ticks, three labels and a triangular pointer from
- * its own height and the chart's scale, then paints them. updatePhase only changes
- * pointerPosition, and the ruler's paint turns that into a shift along the track.
+ * its own height and the chart's scale, then paints them. updatePhase changes pointerPosition
+ * and requests a redraw of the part of the ruler that the pointer leaves and reaches. One
+ * placement function turns a position into a shift along the track, for the ruler's paint and
+ * for that redraw area alike.
  */
 #include "QVTL_SCorrelChart.h"
 
@@ -16,11 +18,53 @@
 {
 // The ruler's size and top, in chart pixels.
 constexpr int rullerWidth = 535, rullerHeight = 50, rullerTop = 330;
+
+// The width of the pointer's black outline at scale 1.
+constexpr float pointerOutlineWidth = 2.0f;
+
+using PhaseRuller = QVTL_SCorrelChart::PhaseRuller;
+
+// The shift that takes the pointer from the track's left end to a position. Position 0 puts the
+// tip on the left end; position 1 puts it on the right end.
+juce::AffineTransform pointerPlacement (const PhaseRuller& ruler, float position)
+{
+    const float trackLength = ruler.getTrackRight() - ruler.getTrackLeft();
+    return juce::AffineTransform::translation (position * trackLength, 0.0f);
+}
+
+juce::PathStrokeType pointerOutline (float chartScale)
+{
+    return juce::PathStrokeType (pointerOutlineWidth * chartScale);
+}
+
+// The whole pixels, in the ruler's coordinates, that the pointer touches at a position. They are
+// measured on the stroked outline, because its mitred corners reach further out than half the
+// stroke width, most of all at the tip.
+juce::Rectangle<int> pointerArea (const PhaseRuller& ruler, float position, float chartScale)
+{
+    juce::Path outline;
+    pointerOutline (chartScale)
+        .createStrokedPath (outline, ruler.getPointer(), pointerPlacement (ruler, position));
+    return outline.getBounds().getSmallestIntegerContainer();
+}
+
+// Requests a redraw of the strip that holds the pointer both where it was and where it is now.
+// Before the first layout the pointer is empty, and so is the strip.
+void repaintPointerMove (PhaseRuller& ruler, float from, float to, float chartScale)
+{
+    const auto left = pointerArea (ruler, from, chartScale);
+    const auto reached = pointerArea (ruler, to, chartScale);
+    ruler.repaint (left.getUnion (reached));
+}
 }
 
 // scale refers to the chart's member, so every layout sees the chart's current scale.
 QVTL_SCorrelChart::PhaseRuller::PhaseRuller (const float& chartScale) : scale (chartScale)
 {
+    // paint fills the whole ruler with a solid colour, so a redraw of the pointer need not paint
+    // the components behind it.
+    setOpaque (true);
+
     const char* texts[] = { "-1", "phase", "+1" };
     for (size_t i = 0; i < labels.size(); ++i)
     {
@@ -62,7 +106,8 @@
 
     pointer.clear();
     // A downward triangle with its tip f below the top at x0 and a base 0.85 f wide. It is built
-    // at the track's left end and shifted at paint time.
+    // at the track's left end; pointerPlacement shifts it from there, to paint it and to find the
+    // area to redraw.
     pointer.startNewSubPath (x0, top + f);
     pointer.lineTo (x0 - 0.425f * f, top);
     pointer.lineTo (x0 + 0.425f * f, top);
@@ -94,11 +139,12 @@
     for (const auto& tick : ticks)
         g.fillRect (tick);
 
-    // Position 0 puts the tip on x0; position 1 puts it on x1.
-    const auto at = juce::AffineTransform::translation (pointerPosition * length, 0.0f);
+    // pointerArea uses the same placement and outline, so a redraw after a move covers all that
+    // is drawn here.
+    const auto at = pointerPlacement (*this, pointerPosition);
     g.fillPath (pointer, at);
     g.setColour (juce::Colours::black);
-    g.strokePath (pointer, juce::PathStrokeType (2.0f * scale), at);
+    g.strokePath (pointer, pointerOutline (scale), at);
 }
 
 //==============================================================================
@@ -110,7 +156,13 @@
     // 0.5, m = 1 moves it to 0.75, then to 0.875.
     const float reading = juce::qv::correlationReading (m);
     auto& g = phaseRuller.pointerPosition;
+    const float previous = g;
     g = juce::jlimit (0.0f, 1.0f, ((reading + 1.0f) * 0.5f - g) * 0.5f + g);
+
+    // A pointer at rest needs no redraw. Any move gets one, however small, so that small steps
+    // cannot add up to a visible lag.
+    if (std::abs (g - previous) > 0.0f)
+        repaintPointerMove (phaseRuller, previous, g, scale);
 }
 
 void QVTL_SCorrelChart::resized()
